The tests for the ways out of the game check the parental gate when it is left unanswered, answered wrongly, closed, or answered correctly. Two situations a child can easily reach are missing: leaving the gate with the back key, and asking for a way out while the gate is still locked after a wrong answer. Please cover both for every way out. Nothing may open in either situation, and the gate must record exactly one pass on the right answer and none otherwise. Closing or backing out must also not count as a wrong answer.

The main test loops over every row of kWays and over four answers: "none", "wrong", "close" and "right". It starts a fresh HeadlessGame for each pair, asks for the way out, gives the answer, and compares w.opened(g) with 1 for "right" and 0 for the rest. That is a sound matrix, but it does not cover everything the gate can do between an ask and an opening.

The first missing situation is the back key. ParentalGate documents that back closes the gate, and a child on a phone can reach that key as easily as the close button. Back arrives as a key event and not as a press on a named button, so the "close" case says nothing about it. If a way out treated back as consent, no row here would notice.

The second missing situation is the lock. A wrong answer locks the gate for 10 seconds, and an ask during that time shows a card with a countdown and no keys. Each game in the main test begins unlocked, and the "wrong" case stops after the gate has closed, so no way out is ever requested from a locked gate. That is the state a child who keeps tapping will be in, and it deserves the same check for each row.

Back fits naturally as a fifth answer in the existing loop, because setup and expectations are the same as for "close". The lock does not fit there, because it has to exist before the way out is asked for and the card looks different. Forcing it into the answer chain would need special handling on both sides of w.ask(g). I therefore give it a test of its own, which loops over the same table and leaves the countdown card in three ways: not at all, with the close button, and with back.

The timing of the lock matters. I cannot first use the way out, answer wrongly and use it again for every row, since an ask may include steps that work only once after a load. Instead a small helper, lockGate, asks the gate directly before the scene is loaded and presses a wrong key. The callback of that ask reports a failure, so an accidental pass there cannot go unnoticed. The existing gate-off test probably relies on the same property, namely that the engine and its services are usable before a scene loads.

The wrong key comes from wanted()[0] % 9 + 1, the same formula the present test uses for the third digit. If the first wanted digit is 7, the helper presses 8; if it is 9, the helper presses 1. The result is always a digit from 1 to 9 that differs from the wanted one, so the first press already ends the ask.

The 10 seconds also have to outlast the slowest request. The menu row goes through menuReady, whose last wait is 4.5 seconds, and the new test then runs 0.2 seconds before it looks at the card and 0.3 seconds after leaving it. Together with the short steps before that wait, this should stay well below 10 seconds, so showsCountdown() and the later isLocked() check hold without waiting for a boundary. I do not make the test wait for the countdown to end, because ten idle seconds in a play scene could bring in unrelated behaviour.

Comparing the opened count alone also leaves a gap. For a URL row it shows that one address was opened, but not that the gate let exactly one ask through. The gate traces "gate pass TAG" for each pass, and the fixture keeps every trace event, so I count the events with that prefix. I match the prefix and not a full tag, because the tag belongs to each way out and these tests should not depend on its spelling.

Take the menu row with "close". Today the test establishes that the gate is closed and that the opened count is 0. With the new checks it also establishes that passes(g) is 0, that wrongAnswers() is 0 and that isLocked() is false. For "wrong" the values are 0 passes, 1 wrong answer and a locked gate; for "right" they are 1 pass, 0 wrong answers and an unlocked gate. In the locked test, wrongAnswers() stays at 1 however the card is left, since the only wrong answer is the one from lockGate.

The order of the checks needs some care. w.opened(g) can itself press something in the scene, as the ad test panel's row does, and such a press could land on an open card. I therefore read the gate's state and the trace first and call w.opened(g) last. The present checks all stay, and the comment at the top of the tests has to mention close, back and the lock, since it describes what is guaranteed. The helpers use std::count_if and std::string, so I include their headers directly.

@@ -1,9 +1,11 @@
 // Every way out of the game, and the ad test panel, stand behind the parental
-// gate: nothing opens unanswered or on a wrong key, exactly one thing on the
-// right answer.
+// gate: nothing opens unanswered, on a wrong key, on close or back, or while
+// the gate is locked; exactly one thing opens on the right answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ads/mob_ads_network.h"
 #include "platform/overlay/parental_gate.h"
@@ -28,6 +30,22 @@
 }
 
 int urls(HeadlessGame& g) { return static_cast<int>(g.urls().size()); }
+
+/// How many asks the gate let through so far, whatever their tag.
+int passes(const HeadlessGame& g) {
+    return static_cast<int>(std::count_if(g.trace().begin(), g.trace().end(),
+                                          [](const std::string& e) { return e.starts_with("gate pass "); }));
+}
+
+/// Locks the gate with one wrong answer to an ask of the test's own. Done
+/// before the scene loads, as some ways out ask as soon as it runs.
+void lockGate(HeadlessGame& g) {
+    ParentalGate& gate = g->gate();
+    gate.ask("test", [] { ADD_FAILURE() << "a wrong key passed the gate"; });
+    gate.pressKey(gate.wanted()[0] % 9 + 1);
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_TRUE(gate.isLocked());
+}
 
 const WayOut kWays[] = {
     {"menu rate", "Scene1", [](HeadlessGame& g) { menuReady(g); g.press("rate"); }, urls},
@@ -54,7 +72,7 @@
 
 TEST(WaysOut, OnlyTheRightAnswerOpensAndThenExactlyOnce) {
     for (const WayOut& w : kWays)
-        for (const char* answer : {"none", "wrong", "close", "right"}) {
+        for (const char* answer : {"none", "wrong", "close", "back", "right"}) {
             SCOPED_TRACE(std::string(w.name) + ", " + answer);
             HeadlessGame g;
             ASSERT_TRUE(g.load(w.scene));
@@ -71,12 +89,45 @@
                 EXPECT_FALSE(gate.isOpen());
             } else if (std::string(answer) == "close") {
                 g.press("gate-close");
+            } else if (std::string(answer) == "back") {
+                g.backKey();
             } else if (std::string(answer) == "right") {
                 g.answerGate();
             }
             g.run(0.3f);
             if (std::string(answer) != "none") { EXPECT_FALSE(gate.isOpen()); }
+            // Only a wrong key counts against the child; close and back do not.
+            EXPECT_EQ(gate.wrongAnswers(), std::string(answer) == "wrong" ? 1 : 0);
+            EXPECT_EQ(gate.isLocked(), std::string(answer) == "wrong");
+            EXPECT_EQ(passes(g), std::string(answer) == "right" ? 1 : 0);
             EXPECT_EQ(w.opened(g), std::string(answer) == "right" ? 1 : 0);
+        }
+}
+
+TEST(WaysOut, ALockedGateShowsTheCountdownAndOpensNothing) {
+    for (const WayOut& w : kWays)
+        for (const char* leave : {"none", "close", "back"}) {
+            SCOPED_TRACE(std::string(w.name) + ", locked, " + leave);
+            HeadlessGame g;
+            lockGate(g);
+            ASSERT_TRUE(g.load(w.scene));
+            w.ask(g);
+            g.run(0.2f);
+            ParentalGate& gate = g->gate();
+            ASSERT_TRUE(gate.isOpen());
+            EXPECT_TRUE(gate.showsCountdown());
+            if (std::string(leave) == "close") {
+                g.press("gate-close");
+            } else if (std::string(leave) == "back") {
+                g.backKey();
+            }
+            g.run(0.3f);
+            EXPECT_EQ(gate.isOpen(), std::string(leave) == "none");
+            // Leaving the card neither lifts the lock nor adds a wrong answer.
+            EXPECT_TRUE(gate.isLocked());
+            EXPECT_EQ(gate.wrongAnswers(), 1);
+            EXPECT_EQ(passes(g), 0);
+            EXPECT_EQ(w.opened(g), 0);
         }
 }
 
